The draft folder tests pass in situations where they should fail. When no candidate exists, nothing confirms that the candidates were checked at all. Nothing covers the first editor's default folder being present on disk, where the result must say it was found. The order of candidates is also not pinned when the registry and the second editor's settings file are both set, nor is one bad value beside good ones. Please make the tests catch these mistakes, including the fallback when the candidate list is empty or lacks the default, so that users do not silently start in the wrong folder.

The weakest spot is the "none" row for firstExistingDraftFolder. It expects the first editor's default folder with found false, and that is also what a function would return if it ignored its candidate list and went straight to the fallback. The only check on the queries sits inside the exists lambda, as an EXPECT_NE on the last character, so it runs only when the lambda is called. If the lambda is never called, the row passes without having verified anything about the search.

The second spot concerns the same folder. The first editor's default is both an ordinary candidate and the fallback, so the two outcomes differ only in found. The row above "none" puts only the second editor's default in the existing set, and "none" puts nothing there. Suppose the search skipped the first editor's default by mistake. With only that folder on disk, it would return the right text with found false, and neither of those rows would notice. The header says that false means no candidate exists, so a caller would be told something untrue.

I therefore want rows where that default exists. With the existing set holding only the first default, the expected result is that folder with found true. With both defaults present, the first must win, and a search that skips it would return the second one instead. A third row has E:\b and the first default present and expects E:\b\, because a configured location comes before a default. The table has nothing else to say about the fallback itself, so "none" stays as it is.

For the queries, I record each folder passed to the lambda in a set called asked. After the result checks, the test goes through the candidates and requires each one to have been asked about, stopping at the expected folder when the row expects a match. In the "none" row there is no match, so all the candidates are required. In the row that expects E:\b\, the queries D:\a and E:\b are required, and nothing is demanded about the folders after it. That is the least any correct search has to ask, because it cannot call a candidate the first existing one without having ruled out those before it.

I considered comparing the full sequence of queries with an exact vector. That would also forbid asking twice or asking beyond the match, and the header promises neither. A set ties the test to what the search must know and not to how it loops. The existing EXPECT_NE in the lambda remains, so a query with a trailing backslash is still reported directly.

Both the new rows and the query check need a candidate in the form the existence check receives, which is the folder minus its last backslash. The "CapCut's default" style of row spells its path out by hand next to the constant that already holds the same text. Repeating that for more rows invites typing mistakes, so a small withoutBackslash helper next to qtSettings does it with substr. Its inputs here all end in a backslash, so removing one character is correct.

The candidate order has a similar gap. The "both files" row passes std::nullopt for the registry, so it shows the two settings files around the first default but not where a registry value would go. With D:/j and D:/c in the files and E:\b in the registry, the list should be D:\j\, E:\b\, "+J", D:\c\, "+C". This follows the order the header documents: the first editor's file, the registry, that editor's default, then the second editor's file and default. A second row without the first file shows that the registry value still comes before "+J" and not next to D:\c\.

Bad values deserve separation too. The "nonsense skipped" row makes both files bad and gives an empty registry value, so it would also pass if one bad source caused the good ones to be dropped. I add a row with the relative value Drafts in the first file and E:\b in the registry, which must still list E:\b\. Another row has two good files and the registry value "relative", and it must keep both file locations. With an unknown application data folder I also expect an empty list for the registry values Drafts and D:Drafts, since neither is an absolute path and the header says such a value is left out.

The last gap is a candidate list that does not contain the default. This can really happen, because with no application data folder only the registry's location is tried. The header builds the fallback from localAppData and not from the list, so an empty list and a list holding only D:\a\ should both give the default with found false. I keep the application data path set in this test, because the header does not say clearly what the fallback text should be when that path is empty.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and no production code has to change. I leave out a drive root such as D:\ as a candidate for the existence check. Removing its backslash gives D:, which means something different on Windows, and how the search treats it still has to be checked. The comment above the search test also needs a sentence saying that the default comes back with found true when it does exist, since it currently mentions only the false case.

@@ -32,6 +32,11 @@
 // among others.
 std::string qtSettings(const std::string& value) {
   return "[General]\r\nother=1\r\ncurrentCustomDraftPath=" + value + "\r\n";
+}
+
+// A candidate as the existence check is asked about it: without its trailing backslash.
+std::string withoutBackslash(const std::string& folder) {
+  return folder.substr(0, folder.size() - 1);
 }
 
 // Accepted values are absolute: a drive letter with a separator, or a double-backslash share.
@@ -97,6 +102,26 @@
        qtSettings("D:/c"),
        std::nullopt,
        {"D:\\j\\", "+J", "D:\\c\\", "+C"}},
+      {"both files and the registry",
+       qtSettings("D:/j"),
+       qtSettings("D:/c"),
+       "E:\\b",
+       {"D:\\j\\", "E:\\b\\", "+J", "D:\\c\\", "+C"}},
+      {"the registry and the second editor's file",
+       "",
+       qtSettings("D:/c"),
+       "E:\\b",
+       {"E:\\b\\", "+J", "D:\\c\\", "+C"}},
+      {"nonsense in the first file, the registry kept",
+       qtSettings("Drafts"),
+       "",
+       "E:\\b",
+       {"E:\\b\\", "+J", "+C"}},
+      {"nonsense in the registry, both files kept",
+       qtSettings("D:/j"),
+       qtSettings("D:/c"),
+       "relative",
+       {"D:\\j\\", "+J", "D:\\c\\", "+C"}},
       {"nonsense skipped", qtSettings("Drafts"), qtSettings("D:\\\\a, D:\\\\b"), "", {"+J", "+C"}},
       {"a file without the key",
        "[General]\r\nx=D:\\\\a\r\n",
@@ -131,10 +156,13 @@
 TEST(DraftFolderCandidates, UnknownAppDataLeavesTheRegistrysLocation) {
   EXPECT_EQ(draftFolderCandidates("", "D:\\a"), std::vector<std::string>{"D:\\a\\"});
   EXPECT_TRUE(draftFolderCandidates("", std::nullopt).empty());
+  // A registry value that is no absolute path is left out here too.
+  EXPECT_TRUE(draftFolderCandidates("", "Drafts").empty());
+  EXPECT_TRUE(draftFolderCandidates("", "D:Drafts").empty());
 }
 
 // Candidates are tried in list order. When none exists, JianyingPro's default is returned with
-// found false.
+// found false. The same folder comes back with found true when it does exist.
 TEST(FirstExistingDraftFolder, TheFirstThatExistsElseJianyingProsDefault) {
   const std::string appData = "C:\\Users\\u\\AppData\\Local";
   const std::vector<std::string> candidates = {"D:\\a\\", "E:\\b\\", appData + kJianyingDefault,
@@ -151,18 +179,49 @@
        {appData + "\\CapCut\\User Data\\Projects\\com.lveditor.draft"},
        appData + kCapCutDefault,
        true},
+      {"a configured one before a default",
+       {"E:\\b", withoutBackslash(appData + kJianyingDefault)},
+       "E:\\b\\",
+       true},
+      {"the first default",
+       {withoutBackslash(appData + kJianyingDefault)},
+       appData + kJianyingDefault,
+       true},
+      {"both defaults",
+       {withoutBackslash(appData + kJianyingDefault), withoutBackslash(appData + kCapCutDefault)},
+       appData + kJianyingDefault,
+       true},
       {"none", {}, appData + kJianyingDefault, false},
   };
   for (const auto& c : cases) {
     // The existing sets hold folders without the trailing backslash, and the lambda flags any
     // query that keeps one. The returned folder still has it, as in the candidate list.
+    std::set<std::string> asked;
     const auto exists = [&](const std::string& folder) {
+      asked.insert(folder);
       EXPECT_NE(folder.back(), '\\') << c.what << ": asked without the backslash";
       return c.existing.count(folder) > 0;
     };
     const StartDraftFolder start = firstExistingDraftFolder(candidates, appData, exists);
     EXPECT_EQ(start.folder, c.folder) << c.what;
     EXPECT_EQ(start.found, c.found) << c.what;
+    // Every candidate up to the expected one was asked about, or all of them when none exists.
+    for (const std::string& candidate : candidates) {
+      EXPECT_TRUE(asked.count(withoutBackslash(candidate)) > 0) << c.what << ": " << candidate;
+      if (c.found && candidate == c.folder) break;
+    }
+  }
+}
+
+// The fallback comes from the app data path, so the list may be empty or lack the default.
+TEST(FirstExistingDraftFolder, TheFallbackNeedsNoPlaceInTheList) {
+  const std::string appData = "C:\\Users\\u\\AppData\\Local";
+  const auto exists = [](const std::string&) { return false; };
+  const std::vector<std::string> lists[] = {{}, {"D:\\a\\"}};
+  for (const auto& candidates : lists) {
+    const StartDraftFolder start = firstExistingDraftFolder(candidates, appData, exists);
+    EXPECT_EQ(start.folder, appData + kJianyingDefault) << candidates.size();
+    EXPECT_FALSE(start.found) << candidates.size();
   }
 }
 
